The DebitStatements tests build their statements with a charge period start that copies the transaction date. Because of that, a load that filtered or sorted by the wrong one of these two columns would give the same results, and the comments even credit the screen's order to the transaction date. We want statements whose two dates differ, with checks on the round trip, the default and requested sort orders, the charge period range with either bound missing, and lookup by enquirer and day. The existing expectations must stay, and comments must name the right column.

The fixture comment states the root of the problem plainly: the charge period start copies the transaction date. That keeps the helpers short, but every statement built through Statement or Stored then carries one date in two columns. Any check on which rows a load takes, or in what order, passes whichever of the two columns the query uses, unless the test sets one of them itself.

This matters because the collection gives the two dates different jobs. Load without a sort order is documented to use Charge_Period_Start, and LoadByChargePeriodStart selects by the same column. Find, on the other hand, looks for the enquirer id followed by the TransactionDate. A mistaken swap of the two columns in any of these is an easy slip, and it is exactly the slip that these rows hide.

The comments already show the confusion. Above EnquirerFilter it says that transaction dates order the rows, and above its cases it says that the screen load orders by transaction date. With equal dates both sentences look right, yet the declared default is the charge period start. I want the rows to settle the question and the comments to agree with them.

Take the rows of EnquirerFilter as they stand: A has 3 January in both columns, B has 2 January, and the row without an enquirer has 1 January. For the ids "A,B" the screen is expected to give "-,B,A". A load by charge period start gives that, and so does a load by transaction date, so the check proves an order without proving its column.

I therefore keep the charge period starts of those live rows in January and put their transaction dates in February, running the other way. The blank row gets 5 February, B gets 4 February and A gets 3 February. The expected text stays "-,B,A", but a load by transaction date would now give "A,B,-" and fail. None of the expected strings has to change, which is a good sign that the rows become stricter without asking for different behaviour.

For the fixture I considered giving Statement another defaulted parameter. It would have to come after isTest, so each caller would need to write false before the date it cares about. It would also need a way to say "same as the transaction date" that differs from Null, since Null is a real value for a charge period start. A separate helper, Charged, avoids both problems: it takes the two dates side by side and builds on Statement.

Stored currently builds a statement and saves it in one step. If Charged had a saving twin, the data source and Apply lines would be duplicated. I prefer to move the saving into a small Store helper that takes any statement, let Stored call it, and write Store(Charged(...)) where the dates differ. Stored keeps its signature and its result, so its callers are not affected.

The round trip needs its own attention, because there the loaded object is inspected directly. It now gets a charge period start of 1 February at 07:45 and an end of 29 February at 23:59, while its transaction date remains 2 March. The header says that these dates are stored without their time of day, so I expect midnight on each day. A count with both columns in its condition also pins the text in the table, so a swap made consistently in writing and reading cannot cancel itself out.

A sort test should make three orders distinguishable: storage, charge period start and transaction date. With A, B and C stored in that order, charge period starts of 3, 1 and 2 February give "B,C,A", while transaction dates of 2, 3 and 1 March give "C,A,B". Descending orders follow by reversal. Load takes column names as its sort order, so Transaction_Date is probably accepted just as charge_period_start is; I take that from the declared contract.

In the same test I also want a write that changes only one of the dates. Moving A's charge period start to 1 January should make the default order "A,B,C", while A's transaction date stays 2 March and the order by transaction date stays "C,A,B". This covers the update of a stored row, where a swap could otherwise go unnoticed even though inserts are correct.

The range load deserves a table of cases, because each bound has its own default: 1 January 2000 for a missing first day and today for a missing last one. The test clock stands at 15 March 2024, so I place rows on both sides of each default: 31 December 1999, 1 January 2000, 1 March, 15 March and 16 March 2024. One more row has no charge period start, and one in test mode must stay out of a live load.

All those rows share the transaction date 5 March. With no bounds the expected result is "B,C,D", whereas a filter on the transaction date would take all six live rows. With only the last day given as 1 March, the expected result is "C,D", whereas the wrong column would give none. Letters run against the dates, so the order by name is checked too. A case with 18:00 and 06:00 on its bounds pins the documented rule that whole days count, and an explicit first day in 1999 shows that 1 January 2000 is a default and not a floor.

Lookup is the reverse concern: there the transaction date must win. The statement without a transaction date gets a charge period start of 1 February 2024. Find("A") must still return it, because the id alone is its lookup text, and Find("A20240201") must return nullptr. Today that statement has Null in both columns, so a lookup built from the charge period start would give the same answer for it.

I leave out a reversed range, because the declared contract does not spell out its result and I would only be guessing at an intention. I also leave out the positions of the charge period dates in the export line, since those are a matter for the listing and not for telling the columns apart. Everything else rests on documented behaviour of the collection, so the program itself should need no change.

@@ -21,9 +21,9 @@
 
 class DebitStatementsTest : public DatabaseTest {
 protected:
-    // The charge period start copies the transaction date, so the range loads below select by the
-    // stored dates. Each name is "Name of " plus the id, and that name decides the order of
-    // name-sorted loads.
+    // The charge period start copies the transaction date; Charged gives it a date of its own,
+    // for the tests that must tell the two columns apart. Each name is "Name of " plus the id,
+    // and that name decides the order of name-sorted loads.
     std::shared_ptr<DebitStatement> Statement(const QString& enquirer, const NullableDate& transaction,
                                               bool isTest = false)
     {
@@ -35,13 +35,23 @@
         statement->SetIsTest(isTest);
         return statement;
     }
-    std::shared_ptr<DebitStatement> Stored(const QString& enquirer, const NullableDate& transaction,
-                                           bool isTest = false)
+    std::shared_ptr<DebitStatement> Charged(const QString& enquirer, const NullableDate& transaction,
+                                            const NullableDate& periodStart, bool isTest = false)
     {
         auto statement = Statement(enquirer, transaction, isTest);
+        statement->SetChargePeriodStart(periodStart);
+        return statement;
+    }
+    std::shared_ptr<DebitStatement> Store(std::shared_ptr<DebitStatement> statement)
+    {
         statement->SetDataSource(&db);
         statement->Apply();
         return statement;
+    }
+    std::shared_ptr<DebitStatement> Stored(const QString& enquirer, const NullableDate& transaction,
+                                           bool isTest = false)
+    {
+        return Store(Statement(enquirer, transaction, isTest));
     }
     DebitStatements Statements(bool isTest = false)
     {
@@ -64,6 +74,8 @@
     auto statement = Statement("AB123", At(2024, 3, 2, 9, 15));
     statement->SetControlReference(77);
     statement->SetWhenReceived(At(2024, 3, 3, 8, 5));
+    statement->SetChargePeriodStart(At(2024, 2, 1, 7, 45));
+    statement->SetChargePeriodEnd(At(2024, 2, 29, 23, 59));
     statement->SetDEBSTAReference("D'1");
     statement->SetTotalAmountOfDebit(Currency{12345678});      // 1,234.5678
     statement->SetRateOfCharge(Currency{1250});                // 0.125
@@ -86,6 +98,12 @@
     EXPECT_EQ(loaded->RateOfCharge(), Currency{1250});
     EXPECT_EQ(loaded->TotalAmountOfCharge(), Currency::FromUnits(-3));
     EXPECT_EQ(loaded->TransactionDate(), At(2024, 3, 2)) << "a date column keeps no time";
+    EXPECT_EQ(loaded->ChargePeriodStart(), At(2024, 2, 1));
+    EXPECT_EQ(loaded->ChargePeriodEnd(), At(2024, 2, 29));
+    // Read from the table itself, so that a swap in both writing and reading shows as well.
+    EXPECT_EQ(CountRows("Debit_Statements", "Transaction_Date='2024-03-02 00:00:00' AND "
+                                            "Charge_Period_Start='2024-02-01 00:00:00'"),
+              1);
     EXPECT_EQ(loaded->JuxExportedDate(), At(2024, 3, 15));
     EXPECT_EQ(loaded->WhenReceived(), At(2024, 3, 3, 8, 5));
     EXPECT_TRUE(Scalar("SELECT DVLA_Bank_Account_Name FROM Debit_Statements").isNull());
@@ -178,15 +196,16 @@
 class EnquirerFilter : public DebitStatementsTest,
                        public ::testing::WithParamInterface<FilterCase> {};
 
-// Transaction dates order the rows as blank, B, A, " B", C. " B" differs from B only by its
-// leading space, and the last A is in test mode.
+// Charge period starts order the rows as blank, B, A, " B", C, and the transaction dates of these
+// rows run the other way. " B" differs from B only by its leading space, and the last A is in
+// test mode.
 TEST_P(EnquirerFilter, TheScreenTakesRowsWithoutEnquirerAndAnExportOnlyTheListedOnes)
 {
-    Stored("A", At(2024, 1, 3));
-    Stored("B", At(2024, 1, 2));
-    Stored(" B", At(2024, 1, 4));
-    Stored("C", At(2024, 1, 5));
-    Stored("", At(2024, 1, 1));
+    Store(Charged("A", At(2024, 2, 3), At(2024, 1, 3)));
+    Store(Charged("B", At(2024, 2, 4), At(2024, 1, 2)));
+    Store(Charged(" B", At(2024, 2, 2), At(2024, 1, 4)));
+    Store(Charged("C", At(2024, 2, 1), At(2024, 1, 5)));
+    Store(Charged("", At(2024, 2, 5), At(2024, 1, 1)));
     Stored("A", At(2024, 1, 6), true);
     DebitStatements statements = Statements(GetParam().isTest);
     const QStringList ids = QString(GetParam().ids).split(',', Qt::SkipEmptyParts);
@@ -197,7 +216,7 @@
     EXPECT_EQ(statements.CountExportable(ids), statements.Count());
 }
 
-// The screen load adds the row without an enquirer and orders by transaction date. The export
+// The screen load adds the row without an enquirer and orders by charge period start. The export
 // takes only the listed enquirers, or all of them when none are listed, ordered by name, where
 // "Name of  B" sorts before "Name of A". The split keeps the space in "A, B", so it matches " B"
 // and not B.
@@ -251,6 +270,73 @@
     EXPECT_EQ(CountRows("Debit_Statements"), 5);
 }
 
+TEST_F(DebitStatementsTest, ChargePeriodStartAndTransactionDateOrderEachByItsOwnValues)
+{
+    // Stored as A, B, C; by charge period start B, C, A; by transaction date C, A, B.
+    Store(Charged("A", At(2024, 3, 2), At(2024, 2, 3)));
+    Store(Charged("B", At(2024, 3, 3), At(2024, 2, 1)));
+    Store(Charged("C", At(2024, 3, 1), At(2024, 2, 2)));
+    DebitStatements statements = Statements();
+    statements.Load({});
+    EXPECT_EQ(Enquirers(statements), "B,C,A") << "without a sort order, by charge period start";
+    statements.Load({}, "Charge_Period_Start DESC");
+    EXPECT_EQ(Enquirers(statements), "A,C,B");
+    statements.Load({}, "Transaction_Date");
+    EXPECT_EQ(Enquirers(statements), "C,A,B");
+    statements.Load({}, "Transaction_Date DESC");
+    EXPECT_EQ(Enquirers(statements), "B,A,C");
+
+    // An earlier charge period start moves A to the front and leaves its transaction date alone.
+    statements.Load({});
+    statements.Item(3)->SetChargePeriodStart(At(2024, 1, 1));
+    statements.Apply();
+    statements.Load({});
+    EXPECT_EQ(Enquirers(statements), "A,B,C");
+    EXPECT_EQ(statements.Item(1)->TransactionDate(), At(2024, 3, 2));
+    statements.Load({}, "Transaction_Date");
+    EXPECT_EQ(Enquirers(statements), "C,A,B");
+}
+
+// A bound without a value is left to the load's own default.
+struct PeriodCase {
+    const char* name;
+    NullableDate from;
+    NullableDate to;
+    const char* expected; // enquirers by name
+};
+
+class ChargePeriodRange : public DebitStatementsTest,
+                          public ::testing::WithParamInterface<PeriodCase> {};
+
+// All rows share one transaction date, so only the charge period start can tell them apart. The
+// starts lie on both sides of 1 January 2000 and of today, 15 March 2024; F has none and G is in
+// test mode.
+TEST_P(ChargePeriodRange, TakesTheStatementsWhosePeriodStartsWithinTheDays)
+{
+    const QDateTime transaction = At(2024, 3, 5);
+    Store(Charged("A", transaction, At(2024, 3, 16)));
+    Store(Charged("B", transaction, At(2024, 3, 15)));
+    Store(Charged("C", transaction, At(2024, 3, 1)));
+    Store(Charged("D", transaction, At(2000, 1, 1)));
+    Store(Charged("E", transaction, At(1999, 12, 31)));
+    Store(Charged("F", transaction, std::nullopt));
+    Store(Charged("G", transaction, At(2024, 3, 1), true));
+    DebitStatements statements = Statements();
+    statements.LoadByChargePeriodStart(GetParam().from, GetParam().to);
+    EXPECT_EQ(Enquirers(statements), GetParam().expected);
+}
+
+// The times of day in the last case cut nothing off: both bounds stand for whole days.
+INSTANTIATE_TEST_SUITE_P(
+    DebitStatements, ChargePeriodRange,
+    ::testing::Values(PeriodCase{"NoBounds", std::nullopt, std::nullopt, "B,C,D"},
+                      PeriodCase{"OnlyFirstDay", At(2024, 3, 1), std::nullopt, "B,C"},
+                      PeriodCase{"OnlyLastDay", std::nullopt, At(2024, 3, 1), "C,D"},
+                      PeriodCase{"BeforeTheDefaultStart", At(1999, 12, 31), At(2000, 1, 1), "D,E"},
+                      PeriodCase{"OneDayAfterToday", At(2024, 3, 16), At(2024, 3, 16), "A"},
+                      PeriodCase{"TimesOfDay", At(2024, 3, 1, 18, 0), At(2024, 3, 15, 6, 0), "B,C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DebitStatementsTest, StatementsOfOneEnquirerAndDayAreKeptApartAndWrittenAllOrNothing)
 {
     DebitStatements unbound;
@@ -261,12 +347,13 @@
     // Before saving, statements are keyed by enquirer id plus transaction day as yyyyMMdd, or by
     // the id alone for a null date. Find ignores case and returns the first match.
     statements.Add(Statement("A", At(2024, 3, 1, 10, 0)));
-    statements.Add(Statement("A", std::nullopt));
+    statements.Add(Charged("A", std::nullopt, At(2024, 2, 1)));
     statements.Add(Statement("A", At(2024, 3, 1, 18, 0)));
     ASSERT_EQ(statements.Count(), 3) << "a second statement of one day is a statement of its own";
     EXPECT_TRUE(statements.Exists("A20240301"));
     EXPECT_EQ(statements.Find("a20240301"), statements.Item(1)) << "the first of that enquirer and day";
     EXPECT_EQ(statements.Find("A"), statements.Item(2));
+    EXPECT_EQ(statements.Find("A20240201"), nullptr) << "the charge period start is no part of it";
     EXPECT_EQ(statements.Find("B20240301"), nullptr);
     statements.Remove(1);
     statements.Add(Statement("B", At(2024, 3, 1)));
